A ClsTime can hold a count of seconds below zero, for example after subtracting from a time just past midnight. GetString turns such a time into nonsense: five seconds before midnight prints as "00:00:65531". It should print the distance from midnight behind a minus sign, "-00:00:05". SetString should read that signed form back to the same time when the hours have one or two digits, so "-1:00:00" must mean one hour before midnight and not 65535 hours. GetString should also print hour counts above 65535 in full. Other texts keep their present form and reading.

ClsTime is a plain int count of seconds, and the class documents its addition as not wrapping at 24 hours. Adding a negative number of seconds to a time just after midnight therefore gives a count below zero, which compares and subtracts correctly. The trouble starts when that count becomes text, because the text is built from three unsigned short fields.

FieldsFromSeconds divides the signed count and casts each result to unsigned short. For -5 the hour and minute are 0, but the second is -5, which the cast turns into 65531, so GetString gives "00:00:65531". For -3725 all three fields are negative and the text becomes "65535:65534:65531". Nothing in such a text tells a person that the time lies shortly before midnight.

The reading side makes this worse. SetString scans each field with a width of two, so "00:00:65531" yields three fields, the last of them 65, and is accepted as 65 seconds after midnight. A time five seconds before midnight thus comes back as 00:01:05 without any assertion. Changing only the output would not settle it either: for "-00:00:05" the hour conversion takes "-0", the next character is not a colon, and the text is refused. On the other hand "-1:00:00" is accepted today, because %hu takes a minus sign and wraps the value to 65535 hours.

I want one form for both directions: a single minus sign in front of the ordinary fields, which then state the distance from midnight. The alternative is to wrap the count into a day, so that -5 prints as "23:59:55". That text reads back as a different time, exactly a full day later, and it sits badly with a class that already lets 90000 seconds read as 25:00:00. A sign on every field would be noisy, and a sign on the first nonzero field alone would be harder to read and to scan.

GetHMS cannot carry the sign, since its three reference parameters are unsigned short and other code calls it with that signature. I leave its results alone and note the limit in its body. GetString instead gets its values from a small helper in this file that returns the sign separately together with unsigned hours, minutes and seconds. Calendar output goes on using GetHMS: the strftime-style fields have no place for a sign, and which day such a time belongs to is a separate question.

The helper has to take the magnitude with care. Negating the lowest int overflows, so I convert to unsigned first and subtract from zero there, which is well defined for every count. Because the hours are then a full unsigned value, the hour no longer loses its high part: 235929600 seconds is exactly 65536 hours, which the unsigned short cast prints as "00:00:00" today, and it will print as "65536:00:00". That is a visible difference for very large counts, and the correct one. Below that limit, counts from zero upwards print exactly as before, because the padding to two digits is the same.

For reading, I treat the text as signed only when its first character is a minus sign and the next one is a digit. The digit check matters because %hu accepts a sign of its own: with a literal '-' in the format and no check, "--1:00:00" would pass the literal and then wrap -1 to 65535 hours. With the check, that text goes through the unsigned format as it does today and is still refused. The literal '-' in the signed format also leaves the full width of two for the hour's digits, which is what makes "-01:02:05" readable.

After a successful scan SetHMS stores the distance as usual, and for a signed text SetInternal then stores the negated count. At most 99 hours can come through the signed format, so the negation is safe. "-00:00:00" gives a count of zero, which is ordinary midnight and prints without a sign. A refused text still leaves midnight behind, reports the same assertion and returns false, and the empty text still returns true before any of this runs.

With these rules -5 prints as "-00:00:05" and -3725 as "-01:02:05", and reading those texts gives -5 and -3725 again. "-1:00:00" becomes -3600. The opening comment of the file says that text goes through GetHMS, which stops being true, so it has to describe the new split and the signed form.

A test should pin the texts for -1, -5 and -3725, and the round trip down to "-99:59:59", which is -359999 seconds. It should also print the lowest int, whose text is "-596523:14:08", and the count of 65536 hours. On the reading side it should check "-1:00:00", "-00:00:00" and the refusal of "--1:00:00" with its assertion. An ordinary text such as "13:05:09" belongs there too, to show that both directions are unchanged for it.

@@ -1,8 +1,11 @@
 /*
  * Implements ClsTime, a count of seconds since midnight whose hour, minute and second are
  * recomputed from that count whenever they are read, together with the process-wide millisecond
- * clock. Text and calendar output both go through GetHMS, so they follow the seconds even after
- * arithmetic. GetMilliseconds reads one atomic shared by all threads. While that atomic holds the
+ * clock. Calendar output goes through GetHMS and text output through DistanceFromMidnight, so both
+ * follow the seconds even after arithmetic. A count below zero is a time before midnight: its text
+ * is the distance from midnight behind a minus sign, and SetString reads that form back when the
+ * hours have at most two digits.
+ * GetMilliseconds reads one atomic shared by all threads. While that atomic holds the
  * marker, the monotonic clock answers; otherwise the stored fake value does. Within this file,
  * SetFakeMilliseconds, AdvanceFakeMilliseconds and UseMonotonicClock are the only functions that
  * write it.
@@ -28,6 +31,30 @@
     hour = static_cast<unsigned short>(seconds / 3600);
     minute = static_cast<unsigned short>((seconds / 60) % 60);
     second = static_cast<unsigned short>(seconds % 60);
+}
+
+// What GetString prints: how far a time lies from midnight, and on which side.
+struct MidnightDistance {
+    bool before;
+    unsigned hours;
+    unsigned minutes;
+    unsigned seconds;
+};
+
+// For example, 3725 and -3725 seconds both give 1 hour, 2 minutes and 5 seconds; only the second
+// one lies before midnight.
+MidnightDistance DistanceFromMidnight(int seconds)
+{
+    bool const before = seconds < 0;
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    unsigned const count = before ? 0U - static_cast<unsigned>(seconds) : static_cast<unsigned>(seconds);
+    return { before, count / 3600, (count / 60) % 60, count % 60 };
+}
+
+// The digit is required because %hu takes a sign of its own: "--1:00:00" must not read as a time.
+bool HasMinusSign(char const* text)
+{
+    return text[0] == '-' && text[1] >= '0' && text[1] <= '9';
 }
 
 ClsTime TimeOfDay(struct tm const& fields)
@@ -59,6 +86,8 @@
 
 void ClsTime::GetHMS(unsigned short& hour, unsigned short& minute, unsigned short& second) const
 {
+    // The fields have no room for a sign, so they are only meaningful from midnight on; GetString
+    // also writes the times before it.
     FieldsFromSeconds(m_nSeconds, hour, minute, second);
 }
 
@@ -81,10 +110,11 @@
 
 ClsString ClsTime::GetString() const
 {
-    unsigned short hour, minute, second;
-    GetHMS(hour, minute, second);
+    MidnightDistance const distance = DistanceFromMidnight(m_nSeconds);
     ClsString text;
-    text.Format("%02hu:%02hu:%02hu", hour, minute, second);
+    // For example, -5 seconds gives "-00:00:05".
+    text.Format("%s%02u:%02u:%02u", distance.before ? "-" : "", distance.hours, distance.minutes,
+        distance.seconds);
     return text;
 }
 
@@ -94,13 +124,21 @@
     if (text.IsEmpty())
         return true;
     unsigned short hour = 0, minute = 0, second = 0;
+    bool const before = HasMinusSign(text);
+    // The literal '-' takes the sign, so that the hour behind it keeps its full width of two digits.
+    int const fieldsRead = before
+        ? text.Scan("-%02hu:%02hu:%02hu", &hour, &minute, &second)
+        : text.Scan("%02hu:%02hu:%02hu", &hour, &minute, &second);
     // All three fields must be read; anything short of that is refused after Reset has already set
     // midnight.
-    if (text.Scan("%02hu:%02hu:%02hu", &hour, &minute, &second) != 3) {
+    if (fieldsRead != 3) {
         Assert("false", __FILE__, __LINE__);
         return false;
     }
     SetHMS(hour, minute, second);
+    // The fields gave the distance from midnight; the sign puts it on the other side.
+    if (before)
+        SetInternal(-m_nSeconds);
     return true;
 }
 
